When CutBack empties points on both the current result sheet and an earlier one, the next point does not go back to the first emptied row of the current sheet. It lands below a block of blank rows, so the sheet no longer reads as a continuous list of points. After such a cut back the next point should go to the earliest emptied row on the current sheet, in every display mode. If the cut back empties points only on earlier sheets, the position should stay where it is. The choice between row counter and active cell is also repeated in Open, NextSheet, WritePoint and CutBack, and should be decided in one place.

CutBack walks back through `m.recent`, empties each row it finds, and leaves the last entry it popped in `first`. That entry is the earliest of the emptied points. The position is then moved only under the condition `first.sheet == m.results`, so a single entry decides for the whole cut back. While all the emptied points are on one sheet this is right, because the earliest emptied point is also the earliest one on that sheet.

It goes wrong when the emptied points span two sheets. NextSheet sets `m.results` to the new sheet but leaves `m.recent` alone, so the queue can hold entries of the previous sheet followed by entries of the current one. If the cut back reaches into the previous sheet, `first` ends on that sheet and the comparison fails. The current sheet's rows have been emptied by then, but its position still stands below them.

Take display mode 1 with three points on the first sheet in rows 2 to 4, then NextSheet, then two points in rows 2 and 3 of the second sheet. At this moment `m.points` is 5 and `m.nextRow` is 4. CutBack(2) gives `gone` = 3, and the loop empties row 3 and row 2 of the second sheet and then row 4 of the first sheet. `first` is the entry for row 4 of the first sheet, so `m.nextRow` stays at 4. The next point goes to row 4 of the second sheet, with rows 2 and 3 blank above it.

With the new code the same call empties the same three rows and returns true as before, and the count becomes 2 as before. What differs is the entry that is remembered: only an entry whose sheet is the current result sheet counts, and the last such entry is row 2 of the second sheet. `nextRow` therefore becomes 2, and the next point fills the first blank row under the header. In a mode that uses the active cell, the same case leaves A4 active today if nobody selects another cell, and makes A2 active afterwards.

This matters for instructed runs in particular. CPlanExcel calls NextSheet with the name "測定結果" and a number, so one run really does spread its points over several sheets. PlanRun stores the file size together with `book_.Points()`, which probably serves to bring the workbook and the data file back to the same point. Blank rows in the middle of a result sheet defeat that aim.

The smallest fix would be a second variable beside `first` in the CutBack loop. I prefer to go further, because the rule for the next point's place is spread over four functions. Open, NextSheet, WritePoint and CutBack each test `m.mode == 1 || m.mode == 2`, and WritePoint does it twice. Each one then either changes `nextRow` or activates a cell, so whoever changes the rule has to find all of these branches and keep them consistent.

I therefore give `Impl` one function, `PlaceAt`, which takes a sheet, a row and a column. In modes 1 and 2 it stores the row in `nextRow`; in the other modes it activates that cell. Starting a sheet, moving down after a point and returning after a cut back are then the same operation with different arguments. `CountsRows` holds the mode test, and `NextCell` is the reading counterpart that WritePoint uses to find its target.

The start of a sheet needs the number 2 in two forms today: `m.nextRow = 2` and the reference "A2". A constant `kFirstRow` replaces both, and `Cells(kFirstRow, 1)` addresses the same cell as "A2". Open still sets `m.mode` before it places the position, which matters because `PlaceAt` reads the mode. The sheet is passed as an argument because neither Open nor NextSheet has stored the new sheet in `results` at that moment.

WritePoint keeps its order of work: it writes the cells, stores the place in the queue, drops the oldest entry when the queue exceeds `kRecentKept`, counts the point and then moves down. In the counter modes `w.row + 1` equals the incremented `nextRow`, since the target was taken from `nextRow`. In the other modes the cell is addressed through the sheet instead of through `Offset(1, 0)`, and it is the same cell. At the very last row of a sheet both forms ask for a cell outside it, and the engine probably refuses both in the same way.

Another possible design would return to the earlier sheet when the cut back reaches into it. I decide against it. It would change `results` behind the plan's back, and a plan that has already called NextSheet probably expects its points to go to that sheet. When the current sheet has no emptied points, the position therefore stays as it is, which is also what happens today.

The common case must not change. With ten points on one sheet in rows 2 to 11, `nextRow` is 12, and CutBack(7) empties rows 11, 10 and 9. Both the present code and the new code end with `nextRow` = 9. When every emptied entry lies on the current sheet, the earliest entry overall and the earliest entry on that sheet are the same one.

A partial cut back keeps its meaning too. When `gone` exceeds the number of entries in `m.recent`, only the kept entries are emptied, only their number is subtracted from the count, and the result is false. The position then goes to the earliest entry that was actually emptied on the current sheet. After Release the queue is empty, so nothing is emptied and no entry is remembered. The null `sheet` in the returned `Written` then means that the position stays.

In the active-cell modes "earliest" refers to the order of writing and not to the lowest row number, because the operator may select another cell between two points. The queue is in writing order, so the last match in the backward walk is the right one. Activating once after the loop, instead of once per entry, also avoids moving the selection through every emptied row.

A test should write points on two sheets, cut back across the boundary, write one more point and expect it in row 2 of the second sheet, once with the counter and once with the active cell. A second case should cut back only part of the second sheet and check the row that follows the remaining points. A third should call NextSheet and then cut back before any point is written there, expecting the next point in row 2 of the new sheet. Together these pin down the mixed case, the single-sheet case and the case where the position stays.

@@ -4,7 +4,8 @@
  * one row per point, NextSheet starts a further sheet, and WriteTimes closes with the times. In
  * display modes 1 and 2 rows are placed by a counter; in other modes the point goes to the active
  * cell, which then moves one row down. Each point's place is kept in a bounded queue so that
- * CutBack can empty the latest rows again.
+ * CutBack can empty the latest rows again and put the next point on the first emptied row of the
+ * current sheet. Impl::PlaceAt is the one function that moves the place of the next point.
  */
 #include "ResultBook.h"
 
@@ -25,11 +26,13 @@
     std::shared_ptr<xl::Worksheet> title, results;
     int32_t mode = 0;
     // Row 1 holds the header, so points start at row 2.
-    int32_t nextRow = 2;
+    static constexpr int32_t kFirstRow = 2;
+    // The row of the next point; used only when CountsRows() is true.
+    int32_t nextRow = kFirstRow;
     // Saved by Open in mode 2 and restored by WriteTimes.
     int32_t savedWindowState = xl::xlNormal;
     std::string saveFolder;
-    // Where the recent points went, for a cut back.
+    // Where one point went: its sheet, its first cell and the number of cells written from there.
     struct Written {
         std::shared_ptr<xl::Worksheet> sheet;
         int32_t row = 0, column = 0, cells = 0;
@@ -40,7 +43,59 @@
     static constexpr size_t kRecentKept = 256;
     // Counts every point written, including those already dropped from recent.
     int64_t points = 0;
+
+    // True in display modes 1 and 2, where nextRow gives the place of the next point. In the other
+    // modes the active cell gives it.
+    bool CountsRows() const { return mode == 1 || mode == 2; }
+    // The first cell of the next point.
+    xl::Range NextCell() const;
+    // Sends the next point to this cell. With a row counter only the row is used, since such
+    // points always start in column 1 of the current sheet.
+    void PlaceAt(xl::Worksheet& sheet, int32_t row, int32_t column);
+    // Keeps the place of a point just written, counts it and moves one row down.
+    void PointWritten(const xl::Range& target, int32_t cells);
+    // Empties the latest count entries of recent, which must hold that many. Gives the earliest of
+    // them that lies on the current result sheet; its sheet is null when there is none.
+    Written EmptyLatest(size_t count);
 };
+
+xl::Range ResultBook::Impl::NextCell() const {
+    return CountsRows() ? results->Cells(nextRow, 1) : app->ActiveCell();
+}
+
+void ResultBook::Impl::PlaceAt(xl::Worksheet& sheet, int32_t row, int32_t column) {
+    if (CountsRows()) {
+        nextRow = row;
+    } else {
+        sheet.Cells(row, column).Activate();
+    }
+}
+
+void ResultBook::Impl::PointWritten(const xl::Range& target, int32_t cells) {
+    // The sheet, first cell and width are kept so CutBack can empty exactly this row.
+    const Written w{target.SheetPtr(), target.Row(), target.Column(), cells};
+    recent.push_back(w);
+    if (recent.size() > kRecentKept) recent.pop_front();
+    ++points;
+    PlaceAt(*w.sheet, w.row + 1, w.column);
+}
+
+ResultBook::Impl::Written ResultBook::Impl::EmptyLatest(size_t count) {
+    Written first{};
+    for (size_t i = 0; i < count; ++i) {
+        const Written w = recent.back();
+        recent.pop_back();
+        if (w.sheet && w.cells > 0)
+            w.sheet->Cells(w.row, w.column).Resize(1, w.cells).ClearContents();
+        // The walk goes from the latest point to older ones, so the last match is the earliest
+        // point on the current sheet, even when the walk goes on into an earlier sheet.
+        if (w.sheet == results) first = w;
+    }
+    // Only the rows actually found are subtracted, so after a partial cut back Points() stays
+    // above the count asked for.
+    points -= static_cast<int64_t>(count);
+    return first;
+}
 
 ResultBook::ResultBook() : impl_(std::make_unique<Impl>()) {}
 ResultBook::~ResultBook() = default;
@@ -100,12 +155,8 @@
     m.app->SetCutCopyMode(false);
     results->Activate();
     m.mode = s.displayMode;
-    // Modes 1 and 2 place rows by nextRow; other modes start at the active cell A2.
-    if (m.mode == 1 || m.mode == 2) {
-        m.nextRow = 2;
-    } else {
-        results->Range("A2").Activate();
-    }
+    // PlaceAt reads the mode, so the mode is set before it.
+    m.PlaceAt(*results, Impl::kFirstRow, 1);
     if (m.mode == 2) {
         m.savedWindowState = m.app->WindowState();
         m.app->SetWindowState(xl::xlMinimized);
@@ -126,11 +177,7 @@
     ws->MoveAfter(*m.book->AllSheets().back());
     WriteHeaderRow(*ws, m.labels, m.dataNames);
     ws->Activate();
-    if (m.mode == 1 || m.mode == 2) {
-        m.nextRow = 2;
-    } else {
-        ws->Range("A2").Activate();
-    }
+    m.PlaceAt(*ws, Impl::kFirstRow, 1);
     m.results = std::move(ws);
 }
 
@@ -160,18 +207,9 @@
 void ResultBook::WritePoint(const std::vector<Variant>& positions, const std::string& reading) {
     Impl& m = *impl_;
     if (!m.results) return;
-    xl::Range target =
-        m.mode == 1 || m.mode == 2 ? m.results->Cells(m.nextRow, 1) : m.app->ActiveCell();
+    const xl::Range target = m.NextCell();
     const int32_t cells = WriteRowCells(target, positions, reading);
-    // The sheet, first cell and width are kept so CutBack can empty exactly this row.
-    m.recent.push_back({target.SheetPtr(), target.Row(), target.Column(), cells});
-    if (m.recent.size() > Impl::kRecentKept) m.recent.pop_front();
-    ++m.points;
-    if (m.mode == 1 || m.mode == 2) {
-        ++m.nextRow;
-    } else {
-        target.Offset(1, 0).Activate();
-    }
+    m.PointWritten(target, cells);
 }
 
 int64_t ResultBook::Points() const {
@@ -183,31 +221,16 @@
     if (points < 0) points = 0;
     if (points >= m.points) return true;
     const int64_t gone = m.points - points;
-    // For example, with 10 points written, CutBack(7) gives gone = 3. The last three entries are
-    // emptied, and first ends as the earliest of them. That entry's row becomes the next row, or
-    // its cell becomes the active cell.
+    // For example, with 10 points written on one sheet, CutBack(7) gives gone = 3. The last three
+    // entries are emptied, and the next point goes to the place of the earliest of them.
     const bool whole = gone <= static_cast<int64_t>(m.recent.size());
     const auto n =
         static_cast<size_t>(std::min<int64_t>(gone, static_cast<int64_t>(m.recent.size())));
-    Impl::Written first{};
-    for (size_t i = 0; i < n; ++i) {
-        first = m.recent.back();
-        m.recent.pop_back();
-        if (first.sheet && first.cells > 0)
-            first.sheet->Cells(first.row, first.column).Resize(1, first.cells).ClearContents();
-    }
-    // Only the rows actually found are subtracted, so after a partial cut back Points() stays
-    // above the count asked for.
-    m.points -= static_cast<int64_t>(n);
-    // The position is moved back only when the earliest emptied point is on the current result
-    // sheet; points emptied on an earlier sheet leave it as it is.
-    if (n > 0 && first.sheet && first.sheet == m.results) {
-        if (m.mode == 1 || m.mode == 2) {
-            m.nextRow = first.row;
-        } else {
-            first.sheet->Cells(first.row, first.column).Activate();
-        }
-    }
+    const Impl::Written first = m.EmptyLatest(n);
+    // With 3 points on one sheet and 2 on the next, CutBack(2) empties both points of the current
+    // sheet and one of the earlier sheet; the next point then goes to row 2 of the current sheet.
+    // When only points of earlier sheets are emptied, the position stays as it is.
+    if (first.sheet) m.PlaceAt(*first.sheet, first.row, first.column);
     return whole;
 }
 
